Add All in the Export Fields dialog builds the column list for the category selected at that moment, but choosing another category afterwards leaves the list as it was. If a contact in the new category has a second e-mail address and the old category had none, that address is missing from the export without any warning. In the other direction, the file gets repeat columns that no record fills. While everything is still chosen after Add All, the repeated item columns should match the selected category. Columns the user picked, and the order the user arranged, must survive.

OnAddAll reads the category from the m_category combo, passes the names to ColumnsForEverything together with m_records, and replaces the export list with the result. That result depends on the category, because an item label appears once more for each further item that a record of the category holds. The constructor connects the buttons and the two double-click signals, but nothing reacts when the combo changes. OnExport then reads the combo again at the moment of export. The columns can therefore belong to one category and the records to another.

The harmful direction is from a narrow category to a wider one. Suppose every contact in "Business" has one e-mail address, and a contact in "Personal" has two. With "Business" selected, Add All gives a list with one "E-Mail" column. If the user then selects "All" and exports, the list still has one "E-Mail" column. A column named once more takes the record's next value of its kind, so the second address has no column to go into and is left out. No message says so, although the user has asked for everything.

The opposite direction is milder but has the same cause. With "All" selected, Add All gives two "E-Mail" columns, and switching to "Business" keeps both, so the second is empty on every line. Pressing Add All again does not help, because the present code passes the whole export list back as the chosen names and ColumnsForEverything only adds to what it is given.

The simplest remedy would be to call OnAddAll whenever the combo changes. That would be wrong for a user who has picked three fields by hand and then selects a category, because every field would suddenly be chosen. The list should follow the category only while Add All is still in effect, so I need a way to recognise that state.

The offer list already records it. OnAddAll empties m_contactFields, and OnRemove puts a removed name back unless it is already there. Names with an item label stay on offer when they are added one at a time, so single additions cannot empty the list. An empty offer list therefore means that Add All was used and that nothing is missing now. This saves a separate flag, which would need a new member in the class and would have to be kept correct in several handlers.

The second question is which rows may disappear when the category becomes narrower. A user can choose "E-Mail" twice on purpose, and those two columns must stay even if no record in the category fills the second. By name alone, such a row looks the same as one that Add All supplied. I therefore mark the supplied rows with an item data role, kFurtherItemRole. A row without the mark is a column in its own right and is never dropped by a category change.

FitFurtherItems does the work for both callers. It collects the unmarked names with OwnColumns and passes them to ColumnsForEverything, which returns the named columns first and whatever else is needed after them. Everything past the own columns is the set of further rows the category calls for. A marked row that matches one of these stays where it is, a marked row without a match is deleted, and any names left over are appended with the mark.

Matching against the existing rows, instead of rebuilding the list, is what protects the user's order. Suppose the shortened list is [E-Mail, City, E-Mail], where the last row is marked, and the user moves that row up to get [E-Mail, E-Mail, City]. If the new category also needs two "E-Mail" columns, the list stays exactly like that. If it needs only one, the marked row goes and [E-Mail, City] remains. A later return to the wider category appends the row at the end, because its former place is no longer known. I accept that, since remembering places for absent rows would add much more state.

Because a mark describes a name and not a position, it has to travel with the text. SwapExportRows exchanges only the texts today, so after an Up, a Down or a drag the mark would sit on whichever name had moved into that row. A category change could then delete "City" instead of the repeated "E-Mail". SwapExportRows must therefore exchange the marks too, and the comments saying that only texts move need to change with it.

OnRemove needs one addition for a similar reason. If the user removes the unmarked "E-Mail" and a marked one remains, no column of that name would count as an own column any more. The next Add All would then leave "E-Mail" out of the names it passes to ColumnsForEverything. RestoreOwnColumn handles this by clearing the mark on the first remaining row of that name when no unmarked one is left. Removing a marked row needs nothing more, because its own column is still there.

In OnAddAll, the chosen rows now keep their places, and offered names not yet chosen are appended after them. Export [Email] with offer [Name, Email] still becomes [Email, Name], followed by any further items. On a first press this is the same order as today. A second press can now also drop supplied rows that the current category does not need. Clearing the export list also removed its selection, so OnAddAll clears the selection explicitly to keep that effect.

Deleting a row has a side effect that I have to handle. In single selection mode, Qt selects a neighbouring row when the current row is removed. The user would then find a row selected that nobody picked, so FitFurtherItems clears the selection whenever it deletes the current row. A category change that deletes some other row leaves the selection alone.

Once the user removes any column after Add All, the offer list is no longer empty and a category change leaves the export list alone. That is right, because the list is then the user's own selection. If the removed name was "City" and it is added back, it should leave the offer list again, so the columns follow the category once more. A repeated label stays on offer after it is added back, and in that case pressing Add All again fits the list. I also let OnExport use the same ChosenCategory helper, so the fitted columns and the exported records take their category from one expression.

A test should use records where one category needs a single "E-Mail" column and another needs two. It should press Add All, switch the combo in both directions and check ExportNames each time, including after the repeated row has been moved. Further cases should show that a hand-picked second "E-Mail" survives a narrower category, that removing the first of two "E-Mail" rows and pressing Add All gives two again, and that a category change with names still on offer changes nothing. Existing checks for records without further items should hold, since ColumnsForEverything returns the columns as they are in that case.

@@ -2,8 +2,9 @@
  * Builds the export field chooser: one list offers field names, the other holds the chosen export
  * columns in order, and a combo picks the category. Add and Remove move names between the two
  * lists. Names with an item label stay on offer, so they can be chosen repeatedly. Add All asks
- * ColumnsForEverything to build the whole export list from the category's records. Up, Down and
- * dragging all go through SwapExportRows, which exchanges item texts in place. Export needs at
+ * ColumnsForEverything which further columns the category's records call for, and a change of the
+ * category asks again while nothing is on offer. Up, Down and dragging all go through
+ * SwapExportRows, which exchanges the contents of two rows in place. Export needs at
  * least one column and a save path, then runs CExportRecordsDlg modally and closes with that
  * dialog's result.
  */
@@ -63,6 +64,76 @@
     return out;
 }
 
+// What the category combo selects, read at the moment of the call.
+CCategoryFilter ChosenCategory(const CCategoryList& categories, const QComboBox* combo) {
+    return CCategoryFilter::FromChoice(categories, FromQString(combo->currentText()));
+}
+
+// Marks an export row that Add All supplied for a further item of a label: it is there only
+// because a record of the category holds that many. A row without the mark is a column in its own
+// right.
+constexpr int kFurtherItemRole = Qt::UserRole;
+
+bool IsFurtherItem(const QListWidgetItem* item) {
+    return item->data(kFurtherItemRole).toBool();
+}
+
+void AppendExportRow(QListWidget* list, const QString& name, bool furtherItem) {
+    list->addItem(name);
+    list->item(list->count() - 1)->setData(kFurtherItemRole, furtherItem);
+}
+
+// The names of the rows that are columns in their own right, in list order.
+QStringList OwnColumns(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!IsFurtherItem(list->item(i)))
+            out << list->item(i)->text();
+    }
+    return out;
+}
+
+// A marked row stands beside an own column of the same name. When the last such column has been
+// removed, the first marked row of that name takes over as the own column.
+void RestoreOwnColumn(QListWidget* list, const QString& name) {
+    if (OwnColumns(list).contains(name))
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == name) {
+            item->setData(kFurtherItemRole, false);
+            return;
+        }
+    }
+}
+
+// Fits the marked rows to the records of the category. Own columns are never touched. Example:
+// [E-Mail, City] with a record that holds two e-mail items gives [E-Mail, City, E-Mail].
+void FitFurtherItems(QListWidget* list, const CRecordList& records,
+                     const CCategoryFilter& category) {
+    const QStringList own = OwnColumns(list);
+    const std::vector<std::string> all = ColumnsForEverything(records, category, ToStrings(own));
+    // The own columns come back first, and what they would leave out follows them.
+    QStringList missing;
+    for (std::size_t i = static_cast<std::size_t>(own.size()); i < all.size(); ++i)
+        missing << ToQString(all[i]);
+    // A marked row that is still called for keeps the place the user gave it; the others go.
+    for (int i = 0; i < list->count();) {
+        QListWidgetItem* item = list->item(i);
+        if (!IsFurtherItem(item) || missing.removeOne(item->text())) {
+            ++i;
+            continue;
+        }
+        // Taking the current row makes the view select a neighbour, which nobody has picked.
+        const bool wasCurrent = item == list->currentItem();
+        delete list->takeItem(i);
+        if (wasCurrent)
+            list->clearSelection();
+    }
+    for (const QString& name : missing)
+        AppendExportRow(list, name, true);
+}
+
 } // namespace
 
 CExportFieldsDlg::CExportFieldsDlg(QWidget* parent, const CRecordList& records,
@@ -147,7 +218,7 @@
         static_cast<int>(std::find(names.begin(), names.end(), kFilterAll) - names.begin()));
 
     // Dragging reorders through the same swap as Up and Down, so item objects stay in their rows
-    // and only their texts change.
+    // and only their contents change.
     m_drag = new CRowDragSwapper(m_exportFields, [this](int a, int b) { SwapExportRows(a, b); });
     m_exportFields->installEventFilter(this);
 
@@ -161,6 +232,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_contactFields, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(m_exportFields, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+    // Only Add All empties the offer list, since item labels stay on offer otherwise. While it is
+    // empty everything is chosen, so the export list follows the category. With a name on offer
+    // the list is the user's own choice and stays as it is.
+    connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_contactFields->count() == 0)
+            FitFurtherItems(m_exportFields, m_records, ChosenCategory(m_categories, m_category));
+    });
 }
 
 bool CExportFieldsDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -207,6 +285,7 @@
     const QString name = chosen.first()->text();
     delete m_exportFields->takeItem(m_exportFields->row(chosen.first()));
     m_exportFields->clearSelection();
+    RestoreOwnColumn(m_exportFields, name);
     // The name goes back to the end of the offer list, not to its old place. The check stops a
     // duplicate when the name never left the list (item labels).
     if (!ContactNames().contains(name))
@@ -214,24 +293,19 @@
 }
 
 void CExportFieldsDlg::OnAddAll() {
+    // The chosen columns keep their places, and each offered name not among them goes after them.
+    // Example: export [Email] and offer [Name, Email] give [Email, Name].
+    const QStringList chosen = ExportNames();
+    for (const QString& name : ContactNames()) {
+        if (!chosen.contains(name)) // a label already chosen is on offer still
+            AppendExportRow(m_exportFields, name, false);
+    }
+    // Nothing is on offer until a Remove. The empty list also tells a change of the category that
+    // everything is chosen.
+    m_contactFields->clear();
     // Everything the records of the category hold: a label once more for each further item.
-    const auto category =
-        CCategoryFilter::FromChoice(m_categories, FromQString(m_category->currentText()));
-    // Builds the candidate list with the chosen columns first, then each offered name not among
-    // them. Example: export [Email] and offer [Name, Email] give [Email, Name].
-    QStringList names = ExportNames();
-    for (const QString& name : ContactNames()) {
-        if (!names.contains(name)) // a label already chosen is on offer still
-            names << name;
-    }
-    const std::vector<std::string> all =
-        ColumnsForEverything(m_records, category, ToStrings(names));
-    // The export list is replaced wholesale and the offer list emptied, so nothing is on offer
-    // until a Remove.
-    m_exportFields->clear();
-    for (const std::string& name : all)
-        m_exportFields->addItem(ToQString(name));
-    m_contactFields->clear();
+    FitFurtherItems(m_exportFields, m_records, ChosenCategory(m_categories, m_category));
+    m_exportFields->clearSelection();
 }
 
 void CExportFieldsDlg::OnRemoveAll() {
@@ -246,13 +320,16 @@
 }
 
 void CExportFieldsDlg::SwapExportRows(int a, int b) {
-    // Both rows must exist; MoveExportRow checks its target before calling. Only the texts move,
-    // so the caller moves the selection itself.
+    // Both rows must exist; MoveExportRow checks its target before calling. Only the texts and
+    // their further-item marks move, so the caller moves the selection itself.
     QListWidgetItem* x = m_exportFields->item(a);
     QListWidgetItem* y = m_exportFields->item(b);
     const QString t = x->text();
+    const bool further = IsFurtherItem(x);
     x->setText(y->text());
+    x->setData(kFurtherItemRole, IsFurtherItem(y));
     y->setText(t);
+    y->setData(kFurtherItemRole, further);
 }
 
 void CExportFieldsDlg::MoveExportRow(int delta) {
@@ -294,8 +371,7 @@
     if (!choice)
         return;
     // The category is read from the combo at the moment of export.
-    const auto category =
-        CCategoryFilter::FromChoice(m_categories, FromQString(m_category->currentText()));
+    const auto category = ChosenCategory(m_categories, m_category);
     // The records dialog gets the column names in list order plus the chosen path and filter
     // index. Its exec result becomes this dialog's result, so the caller sees the records dialog's
     // accept or reject.
